The template listing test in the init end-to-end tests spells out the same expected text several times. The "Available Templates" heading is written into three expected outputs, the usage text is joined on by hand each time, and the enterprise section appears in full twice. A wording change to the heading or to that section therefore needs matching corrections in several literals. The full listing is also one long literal in which the order of the categories is hard to see. State each shared text once and make the category order readable, while still comparing the complete output exactly.

The test checks three kinds of listing: one category that holds templates, a category for which nothing is found, and the listing without `--category`. All three outputs have the same frame. They open with "📋 Available Templates:", a newline and a blank line, and they end with the three usage lines. Today only the usage lines have a name, the local `usage`. The heading is typed into each of the three expected strings, and each expectation has to append `usage` itself.

The second repetition is the enterprise section. Its heading and its four template lines, from `sox-compliant` to `azure-optimized`, stand once in the `--category enterprise` expectation and once more in the middle of the full listing. The two copies describe the same output, but nothing in the test says so. If the description of `zero-trust` changes, both literals need the same correction, and a reader has to compare them line by line to learn that they are meant to be equal.

The full listing has a further problem of its own. It is a single run of adjacent literals covering five categories, and `EXPECT_EQ` also pins the order in which they come: cloud, enterprise, processing, platform, application. That order is a real part of what is checked, yet it can only be found by scanning for the category headings among the template descriptions.

I replace `usage` with a small lambda, `listing`, which takes the body of a listing and returns the heading, the body and the usage lines as one `std::string`. This fits the output better than a second constant for the heading would. With two constants, every expectation would still have to put both in the right position, and that assembly is exactly the part that repeats. With the lambda, each expectation states only what is particular to its command.

The lambda stays inside the test instead of moving to file scope or to the shared header `init_texts.hpp`. That header holds texts that init and reset print both off and at a terminal, whereas the listing frame is used here by one test, so a reader is best served by having it a few lines above its uses. For the same reason the category texts become local constants.

For the enterprise section I introduce `enterprise` directly before its first use, and the full listing then refers to it. The remaining text of the full listing becomes `cloud`, `processing`, `platform` and `application`. I could extract only `enterprise` and leave the rest as two large literals around it, but then the order would still be half hidden. With one constant per category, the final expectation reads `listing(cloud + enterprise + processing + platform + application)`, and the order is visible in a single expression.

The blank lines need some care, because the comparison is exact. Each category section ends with two newlines, and that blank line separates it from the next section or from the usage. I keep it inside every category constant, so concatenation needs no separators. The not-found text is different: it ends with a single newline after "infrastructure, enterprise", and the usage follows immediately. The lambda must therefore not add a newline of its own between body and usage, and it does not.

Take `--category All` as an example. The present expectation is the heading, then "❌ No templates found in category: All", then the line of available categories, then the usage. Under the new code the body passed to `listing` starts at the "❌" and ends after the available categories, and the lambda puts the same heading before it and the same usage after it, so the resulting string is identical. For `--category enterprise`, the present literal joins heading and section in one line, "📋 Available Templates:\n\n🗂️  enterprise:\n". The new expression splits it between the lambda and the constant, and joining them gives the same characters again.

In C++ the operand types matter in these expressions. Inside the lambda the heading is a literal added to `body`, a `std::string`, so the result is a string, and the adjacent usage literals are merged by the compiler before the addition. In the loop `category` is a `const char*`, so the not-found text still has to begin with an explicit `std::string(...)`; adding two character pointers would not compile.

No check becomes weaker. All three expectations remain `EXPECT_EQ` on the whole of `r.out`, so a missing heading, a swapped category or a lost overlay mark still fails. The commands that are run also stay as they are. The comment about the usage has to mention the heading as well, since the lambda now covers both. The comment about the listing without `--category` moves next to the comparison it explains, because the category constants now stand before that comparison. No new case is needed, since these exact comparisons already pin the text that the constants and the lambda produce.

@@ -209,38 +209,35 @@
 
 TEST(InitE2E, ListsTemplatesByCategory) {
   Sandbox box;
-  // The usage ends every listing, whether templates were found or not.
-  const std::string usage =
-      "Usage: quarvel init my-app --template web-app\n"
-      "       quarvel init my-app --template web-app --with zero-trust\n"
-      "       quarvel init --list-templates --category application\n";
+  // The heading opens and the usage ends every listing, whether templates were found or not.
+  const auto listing = [](const std::string& body) {
+    return "📋 Available Templates:\n\n" + body +
+           "Usage: quarvel init my-app --template web-app\n"
+           "       quarvel init my-app --template web-app --with zero-trust\n"
+           "       quarvel init --list-templates --category application\n";
+  };
   // --list-templates needs no app name and writes nothing.
   RunResult r = box.Run({"init", "--list-templates", "--category", "enterprise"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out,
-            "📋 Available Templates:\n\n🗂️  enterprise:\n"
-            "   sox-compliant - No description available\n"
-            "   zero-trust (overlay) - No description available\n"
-            "   aws-optimized (overlay) - No description available\n"
-            "   azure-optimized (overlay) - No description available\n\n" +
-                usage);
+  // The section of one category, which the full listing below holds unchanged.
+  const std::string enterprise =
+      "🗂️  enterprise:\n"
+      "   sox-compliant - No description available\n"
+      "   zero-trust (overlay) - No description available\n"
+      "   aws-optimized (overlay) - No description available\n"
+      "   azure-optimized (overlay) - No description available\n\n";
+  EXPECT_EQ(r.out, listing(enterprise));
   // "infrastructure" is named among the categories yet holds no template, and "All" matches no
   // category, so both give the not-found text.
   for (const char* category : {"infrastructure", "All"}) {
     r = box.Run({"init", "--list-templates", "--category", category});
-    EXPECT_EQ(r.out, std::string("📋 Available Templates:\n\n❌ No templates found in category: ") +
-                         category +
-                         "\nAvailable categories: application, platform, processing, "
-                         "infrastructure, enterprise\n" +
-                         usage);
+    EXPECT_EQ(r.out, listing(std::string("❌ No templates found in category: ") + category +
+                             "\nAvailable categories: application, platform, processing, "
+                             "infrastructure, enterprise\n"));
   }
   // Every category that holds templates, by name; infrastructure holds none.
   r = box.Run({"init", "--list-templates"});
-  // Without --category, every category that holds templates is listed, each overlay marked as
-  // such.
-  EXPECT_EQ(
-      r.out,
-      "📋 Available Templates:\n\n"
+  const std::string cloud =
       "🗂️  cloud:\n"
       "   eks-optimized - AWS EKS optimized deployment with ALB, EBS CSI, and cost "
       "optimization\n"
@@ -248,25 +245,25 @@
       "identity\n"
       "   gke-optimized - Google GKE optimized deployment with Cloud Load Balancer and "
       "Workload Identity\n"
-      "   networking (overlay) - Cloud-specific networking configurations and load balancers\n\n"
-      "🗂️  enterprise:\n"
-      "   sox-compliant - No description available\n"
-      "   zero-trust (overlay) - No description available\n"
-      "   aws-optimized (overlay) - No description available\n"
-      "   azure-optimized (overlay) - No description available\n\n"
+      "   networking (overlay) - Cloud-specific networking configurations and load balancers\n\n";
+  const std::string processing =
       "🗂️  processing:\n"
-      "   batch-job - Scheduled batch processing job with CronJob\n\n"
+      "   batch-job - Scheduled batch processing job with CronJob\n\n";
+  const std::string platform =
       "🗂️  platform:\n"
       "   platform-service - High-availability platform infrastructure service\n"
-      "   logging-agent - Log collection agent deployed as DaemonSet\n\n"
+      "   logging-agent - Log collection agent deployed as DaemonSet\n\n";
+  const std::string application =
       "🗂️  application:\n"
       "   web-app - Frontend web application with public route and health checks\n"
       "   api-service - Backend API service with internal access only\n"
       "   microservice - Internal microservice with monitoring and health checks\n"
       "   worker - Background worker/processor with no external access\n"
       "   database - Stateful database service with persistent storage\n"
-      "   static-site - Static website with nginx sidecar proxy\n\n" +
-          usage);
+      "   static-site - Static website with nginx sidecar proxy\n\n";
+  // Without --category, every category that holds templates is listed, each overlay marked as
+  // such.
+  EXPECT_EQ(r.out, listing(cloud + enterprise + processing + platform + application));
   EXPECT_FALSE(box.Exists("project-ci.yaml"));
 }
 
